The progress window is meant to open centred on its owner, but its position is worked out before it has its real size, so it opens off centre. If the owner is a widget inside another window, the position is not even in screen coordinates. Please make it open over the middle of its owner, and hold it back to the owner's screen when the owner hangs over an edge.

The constructor places the window with `owner->geometry().center() - rect().center()`, and only afterwards calls `show()` when `showNow` is set. Qt gives a window its laid-out size at the first show, so at the moment of the `move` call `rect()` is still the placeholder that an unshown widget carries, probably 100 by 30 for one with a parent. The top left corner is therefore computed for a much smaller window, and the real one grows right and down from it. There is a second fault in the same expression: `geometry()` is in the parent's coordinates. That matches the screen for a top-level owner, but not for a child widget, while `move` on a dialog expects screen coordinates. One caller passes whatever widget its host returns, so a child owner still has to be reckoned with.

Take an owner whose centre is at (800, 500) on the screen, and suppose the dialog lays out at 320 by 90. With the placeholder above, `rect().center()` is (49, 14), so the dialog goes to (751, 486) and its middle ends up near (910, 530). Using the laid-out size, the corner becomes (641, 456) and the middle is (800, 500). Now put the owner's centre at (1850, 500) on a screen with a free area of 1920 by 1080. Today the dialog starts at x 1801 and runs far past the right edge at 1919; with the position held to the screen it starts at x 1600 and ends exactly on that edge.

For the size I take `sizeHint()` after `ensurePolished()`, not `adjustSize()`. The latter resizes the widget, which Qt records as an explicit size, and the first show then no longer fits the window to its contents. That would harm a dialog created with `showNow` false that gets a longer text before it is shown. Reading the hint leaves the first show as it is. For the owner I map `rect().center()` with `mapToGlobal`, which gives the same point as before for a top-level window and the right one for a child. Dropping the `move` and trusting `QDialog` to place itself is tempting, but Qt probably leaves placement to the window system on some platforms, so I keep it explicit.

The right and bottom edges are applied first, then the left and top, so a dialog larger than the free area still shows its top left corner. `owner->screen()` is checked because it can be null when no screen is attached. The title bar is not part of the hint, so its height is not counted, neither in the centring nor at the bottom edge. Without an owner nothing is placed, exactly as now.

A test should construct the dialog with a shown top-level owner well inside the screen and compare the centre of its `geometry()` with the owner's, allowing a tolerance for the frame. The same check with a child widget as owner pins down the coordinate mapping, and an owner moved partly past the right edge should give a dialog whose right side stays within `availableGeometry()`, again allowing for the frame.

@@ -6,6 +6,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +21,29 @@
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a window not shown yet over the middle of its owner, within the free
+// area of the owner's screen.
+void centreOn(QWidget* window, const QWidget* owner)
+{
+    // Until its first show a window has only a placeholder size; the layout's
+    // hint is the size it opens with. Resizing it here would keep that show
+    // from fitting it to a text set in between.
+    window->ensurePolished();
+    QRect place(QPoint(0, 0), window->sizeHint());
+    // A child's geometry() is in its parent's coordinates, a window moves in
+    // the screen's.
+    place.moveCenter(owner->mapToGlobal(owner->rect().center()));
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top last: they win when the window is larger than the area.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     ProgrBar->setRange(0, 1);
     ProgrBar->setValue(0);
     if (owner)
-        move(owner->geometry().center() - rect().center());
+        centreOn(this, owner);
     if (showNow) {
         show();
         pump();
